With high recall on, a tile is still ruled out as too flat by the same contrast limit as in a normal detection, so a faint face in deep shadow or haze may never reach the detector. High recall should accept fainter tiles; normal detection must stay the same.

Before a tile goes to the detector, `flat_patch` looks at its 8 × 8 blocks and calls the patch flat when no channel of any block spans `kFlatRange`, which is 10 levels. A flat tile returns early and `detect_in_patch` never sees it. That saves work on sky and walls, but the limit ignores `high_recall`. A user who asks for high recall accepts slower runs in exchange for fewer missed faces, so a limit that drops low-contrast tiles unseen works against that choice.

I pass the limit to `flat_patch` as a parameter and pick it from the mode: 10 as now, or 5 for high recall. Switching the check off entirely for high recall would be simpler, but it would spend a model run on every tile of plain background, where there is nothing to find. Lowering the limit for everyone would slow normal detection and could change its results. Half the present limit is a judgement, not a measured optimum, and it is worth checking on dark and hazy photos.

Take a tile whose strongest block runs from level 6 to level 14 in each channel. Its span of 8 is below 10, so today it is skipped in both modes. With the new limit, 8 reaches 5, so high recall runs the detector on it, while normal detection still skips it. A tile whose blocks span at most 3 levels is skipped in both modes, and one that spans exactly 10 is run in both, because the comparison stays `>=`.

The span is measured on the resampled patch, so fine detail that the scaling averages away still does not count. High recall will run more tiles with faint gradients or noise, which costs time and may bring a few extra candidates. Cached detections need no attention, since the manager's cache key already includes the high-recall setting. A test should use a picture with a face compressed to a narrow range of levels and check that normal detection gives the same faces as before. Whether the model then recognises such a face under high recall still has to be checked; this change only guarantees that it gets the chance.

@@ -59,11 +59,14 @@
   return out;
 }
 
-// True when no 8 × 8 block of the patch spans kFlatRange levels in any channel. A face, even one
+// True when no 8 × 8 block of the patch spans `range` levels in any channel. A face, even one
 // of the finest scale's 17 model pixels, has eyes and a mouth darker than its skin inside some
-// block; noise only makes a patch less flat, so it never hides one.
+// block; noise only makes a patch less flat, so it never hides one. A face in deep shadow or haze
+// can stay under kFlatRange: high recall asks for half of it, at the price of more runs on smooth
+// tiles, and a tile of one plain colour is flat either way.
 constexpr int kFlatRange = 10;
-bool flat_patch(const imaging::RgbaImage& patch) {
+constexpr int kFlatRangeHighRecall = 5;
+bool flat_patch(const imaging::RgbaImage& patch, int range) {
   constexpr std::uint32_t kBlock = 8;
   for (std::uint32_t by = 0; by < patch.height; by += kBlock)
     for (std::uint32_t bx = 0; bx < patch.width; bx += kBlock) {
@@ -74,7 +77,7 @@
           for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
       }
       for (int c = 0; c < 3; ++c)
-        if (hi[c] - lo[c] >= kFlatRange) return false;
+        if (hi[c] - lo[c] >= range) return false;
     }
   return true;
 }
@@ -191,7 +194,8 @@
         found[i] = fail("BlazeFace resize failed: {}", patch.error());
         return;
       }
-      if (i > 0 && win.box.width < image.width && flat_patch(*patch)) return;
+      const int flat_range = high_recall ? kFlatRangeHighRecall : kFlatRange;
+      if (i > 0 && win.box.width < image.width && flat_patch(*patch, flat_range)) return;
       found[i] = detect_in_patch(sessions, win.model, *patch, window_placement(win, image.width, image.height));
     });
     return true;
